The swinging log test claims that the log fails the level only through a body part. For the root collider it checks one flag right after the touch, and neither harmless case checks that the fail panel stays hidden. Both should show that the level goes on.

The table has three cases, but the one for the root collider barely tests anything. After `log.OnTriggerEnter(Root(game))` it reads `log.hit` once and reaches `continue`, so no frame runs and the row's own `fails` value is never read. The case for a player in time does run five seconds and checks `log.hit` and `toggles[5]`, but it then leaves at `if (!c.fails) continue;` without looking at `LevelFailPanal`. The test therefore never shows that a harmless touch leaves the level unfailed.

Simply removing the `continue` is not enough. In the root row `completeFirst` is false, so the log would go on to reach a body part after about three seconds and rightly fail the level. I therefore make that row complete the action too, after the root touch. The touch still happens while the action is open, which is when a body part would count, and the later sweep is as harmless as it is for a player in time. The row can then share the common checks instead of needing its own ending.

The delay matters for the panel. `kFailDelay` is one game second, and at `kSlowMotion`, 0.25, that takes four real seconds. A fail started by the root touch would therefore show its panel within the five seconds that `Run(5.0f)` covers. I also compare `Time::timeScale` before and after the touch, because slow motion is the first visible sign of a strike. I compare against the earlier value rather than assuming 1.

Suppose the root touch set the time scale to 0.25 but left `hit` false. The present root row passes, while the new one fails at the time scale comparison. With the values false, false, true, the late player still follows the same path to the fail panel. For a player in time, a strike at three seconds would not show its panel by five, so `log.hit` remains the check that catches it there.

@@ -23,25 +23,31 @@
     struct Case {
         const char* what;
         bool completeFirst;  // the player completes the action before the log comes
-        bool byRoot;         // the touch comes from the root collider ("Player")
+        bool byRoot;         // before that, the root collider ("Player") touches the log
         bool fails;
     };
-    for (const Case c : {Case{"a late player", false, false, true}, Case{"the root collider", false, true, false},
+    for (const Case c : {Case{"a late player", false, false, true}, Case{"the root collider", true, true, false},
                          Case{"a player in time", true, false, false}}) {
         FreshWorld();
         IKControll& game = Load("HurdleLog");
         StartToAction(game);
         AttackingHurdle& log = One<AttackingHurdle>();
         if (c.byRoot) {
+            // The action is still open here, so a body part would count. A fail started by
+            // this touch would show its panel after four seconds, within the run below.
+            const float speed = platform::Time::timeScale;
             log.OnTriggerEnter(Root(game));
             EXPECT_FALSE(log.hit) << c.what;
-            continue;
+            EXPECT_FLOAT_EQ(platform::Time::timeScale, speed) << c.what << ": no slow motion";
         }
         if (c.completeFirst) ReachGoal(game, Goal(game));
         Run(5.0f);  // the log reaches the character's place after about three seconds
         EXPECT_EQ(log.hit, c.fails) << c.what;
         EXPECT_EQ(game.toggles[5]->isOn(), !c.fails) << c.what;
-        if (!c.fails) continue;
+        if (!c.fails) {
+            EXPECT_FALSE(game.LevelFailPanal->activeSelf()) << c.what;
+            continue;
+        }
         EXPECT_FLOAT_EQ(platform::Time::timeScale, AttackingHurdle::kSlowMotion) << "slow motion until the panel";
         Run(1.0f);  // one game second at a quarter of the speed: four more seconds of frames
         Run(3.0f);
